Inversion of a point to a parameter has two overloads: one appends to a vector, and the other writes a single double and reports whether the point matched. The inversion helper in the tests exercises only the vector overload, so the two could drift apart unnoticed. Please cover the single-parameter overload too. It should give the same answer as the vector one, be noexcept, leave its output alone on a miss, and report on the current call only. Agreement should also be checked on curves of mixed shapes, with queries on both sides of the matching distance.

The helper `Inverted` calls `Invert` with an empty `std::vector<double>`, checks that the returned flag matches whether the vector is non-empty, and returns the vector. That covers the vector overload. `BezierInternal.h` declares a second `Invert` that takes a `double&` instead of a vector. Its contract is that the parameter lies in [0, 1], that it stays untouched where the point is not matched, and that the result says whether it matched. Nothing in `Inverted` touches that overload, so a change to one of the two could leave them disagreeing without this helper noticing.

The cheapest place to establish agreement is `Inverted` itself. If it runs both overloads on the same query and compares them, every test that already goes through the helper checks the second overload at no extra cost. A separate helper for the single parameter would need its own copy of the interesting queries, and the two lists could diverge. The return value of `Inverted` stays the vector, so its callers need no change.

The comparison has three parts. The two flags must be equal. The vector must equal one holding just the written parameter after a match, and an empty one after a miss. Finally, the double starts at `sentinel<double>` and must still have those bits exactly when the call reports a miss. The vector comparison alone would not catch a call that writes a value and then returns false, which is why the sentinel check is there. The expectation of at most one element rests on the header describing the single-parameter form as the same operation without a vector.

One behaviour cannot be checked through the helper, because the overloads differ there on purpose. The vector overload's result probably reflects the whole vector, including elements that came in with it, so a miss can still return true. A double has no such state, so its result can only speak about the current call. I want a direct test that starts with 9.0 in the variable, gets a miss, then a match, then another miss, and checks the value after each call.

Two queries on `straight`, where x = 300t and y = 0, show the difference. For (100, 0.11), which is beyond the reach of a tenth of a unit, `Inverted` today sees false and an empty vector, and that is all it learns. With the comparison in place it also requires the single overload to return false and leave -1.2345678901234567e+77 in its double. For (300, 0), today's helper returns a vector holding 1.0; afterwards it returns the same vector, but only after confirming that the other overload returns true and writes 1.0 as well.

The fixed cases are few and simple, so I also want a seeded sweep over `AnyShape`. Each query starts at a point on the curve and moves along the unit normal by up to 0.2 either way, twice the matching distance, so that matches and misses should each make up roughly half. A collapsed curve has a zero tangent; `Normalize` returns such a vector unchanged, so the query is then the point itself and no NaN appears. The sweep also checks that each returned parameter lies in [0, 1], as the header promises.

A sweep like this could pass while hitting only one outcome, so it counts matches and misses and requires more than 500 of each over 2000 draws. That bound is deliberately loose. Some feet are lost on the root finder's cuts, and some curves have no foot at all, but neither should come close to using up half of the expected matches. I leave out a check of the distance between the found point and the query, because the purpose here is agreement between the overloads.

The remaining piece is the exception guarantee. The single overload is declared `noexcept`, which makes sense because it has no vector to grow, so it belongs beside the existing static assertion for `FindTangentsToPoint`. Passing `std::declval<double&>()` selects the right overload without evaluating anything. No new include is needed, since the internal header that declares the overload already serves these tests.

@@ -55,6 +55,7 @@
 static_assert(noexcept(FindClosestPointOnBezier(std::declval<const POINT*>(), POINT{})));
 static_assert(noexcept(GetSide(point2d{}, point2d{}, point2d{}, point2d{}, point2d{})));
 static_assert(noexcept(FindTangentsToPoint(point2d{}, point2d{}, point2d{}, point2d{}, point2d{}, nullptr)));
+static_assert(noexcept(Invert(point2d{}, point2d{}, point2d{}, point2d{}, point2d{}, std::declval<double&>())));
 
 // Both Find overloads write the three results in place. The template takes control points and the
 // other takes the power form's coefficients.
@@ -87,7 +88,7 @@
     return GetSide(f.a, f.b, f.c, f.d, q);
 }
 
-/// What `Invert` appends to an empty vector.
+/// What `Invert` appends to an empty vector, checked against its overload for a single parameter.
 std::vector<double> Inverted(const PowerForm& f, const point2d& q)
 {
     // The result matches non-emptiness only because the vector starts empty; with old elements it
@@ -95,6 +96,12 @@
     std::vector<double> parameters;
     const bool found = Invert(f.a, f.b, f.c, f.d, q, parameters);
     EXPECT_EQ(found, !parameters.empty());
+    // The other overload must give the same answer, and write its parameter only where it matches.
+    double parameter = sentinel<double>;
+    const bool matched = Invert(f.a, f.b, f.c, f.d, q, parameter);
+    EXPECT_EQ(matched, found);
+    EXPECT_EQ(parameters, matched ? std::vector<double>{parameter} : std::vector<double>{});
+    EXPECT_EQ(HasSameBits(parameter, sentinel<double>), !matched);
     return parameters;
 }
 
@@ -766,6 +773,20 @@
     EXPECT_EQ(parameters, (std::vector<double>{9.0, 0.0}));
 }
 
+TEST(Invert, OfASingleParameterTellsOfTheCallAlone)
+{
+    const PowerForm f = PowerOf(straight);
+    // x = 300t and y = 0. A value from before does not turn a miss into a success, and a miss
+    // leaves it alone: (100, 0.11) is out of reach, and (450, 0) lies on the continuation.
+    double parameter = 9.0;
+    EXPECT_FALSE(Invert(f.a, f.b, f.c, f.d, {100, 0.11}, parameter));
+    EXPECT_EQ(parameter, 9.0);
+    EXPECT_TRUE(Invert(f.a, f.b, f.c, f.d, {300, 0}, parameter));
+    EXPECT_EQ(parameter, 1.0);
+    EXPECT_FALSE(Invert(f.a, f.b, f.c, f.d, {450, 0}, parameter));
+    EXPECT_EQ(parameter, 1.0);
+}
+
 TEST(Invert, UndoesEvaluation)
 {
     RandomSource random(68);
@@ -781,6 +802,28 @@
         }
     }
     EXPECT_GT(inverted, 1980);
+}
+
+TEST(Invert, OfASingleParameterIsThatOfTheVector)
+{
+    RandomSource random(70);
+    int matches = 0;
+    int misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const PowerForm f = PowerOf(random.Curve(random.AnyShape(), 100.0));
+        const double t = random.Uniform(0.0, 1.0);
+        const vector2d normal = Normalize(Perpendicular(Derivative(f.a, f.b, f.c, t)));
+        // Up to twice as far off as a match may be. Inverted compares the two overloads.
+        const auto parameters = Inverted(f, Evaluate(f, t) + normal * random.Uniform(-0.2, 0.2));
+        for (const double found : parameters) {
+            EXPECT_GE(found, 0.0);
+            EXPECT_LE(found, 1.0);
+        }
+        ++(parameters.empty() ? misses : matches);
+    }
+    // Both outcomes must turn up often, so the sweep cannot pass by seeing only one of them.
+    EXPECT_GT(matches, 500);
+    EXPECT_GT(misses, 500);
 }
 
 // ---- tangents
